Placing a dump on the output's time axis gets disproportionately slow for records with many interruptions. Every time put on the axis is worked out by going through the unrecorded stretches before it, one by one. Every stretch also starts a fresh search through the channels' runs from their beginning. A long session with many reconnections and many time points therefore costs roughly their product. Make this work grow nearly in line with the size of the record. The placement must not change: same start, pads, lengths, annotations and notes for the same input.

The slow part is `AxisNs`. It takes a clock time, the start and the list of stretches that are cut out, and it adds up the removed time by walking that list from the front until it meets a stretch that begins at or after the time. That is correct, but each call costs as many steps as there are stretches before the time, and nothing is kept between calls.

`Place` calls it once for every run of every channel, once for every stretch when it writes the "Not recorded for" annotation, and once for every event. Suppose a record has 1,000 stretches and 100,000 runs spread evenly over it. Laying the runs alone then takes about 50 million loop steps, because an average run has 500 stretches before it.

`KeepGrids` has a second cost of the same kind. For each stretch it calls `FirstRunsFrom`, which runs `std::find_if` from `runs[i].begin()` for each channel that is not skipped for its long period. With the same figures, and no channel skipped, that is again about 50 million comparisons, nearly all of them on runs that the previous stretch had already ruled out. The marks it builds go through `AxisNs` as well.

The cure for the first cost is to compute the removed time once. I want a small class, `Axis`, that holds the start, the stretches and, for each stretch, the total time cut out before it. Its `At` finds the last stretch that begins before `t` with `std::partition_point`, takes the stored total for that stretch and adds the part of the stretch itself that lies before `t`. This also ends the habit of passing `start` and `cut` side by side through several signatures, where they only make sense together.

The comparison at the boundary has to match exactly. The present loop breaks on `t <= s.begin`, so a stretch counts only when `s.begin < t`, and that is the predicate I give to `partition_point`. A time equal to a stretch's begin is not affected by that stretch, which matters because the "Not recorded for" annotation asks for exactly that time. A time inside a stretch still lands at the point where the stretch was cut, through the same `std::min(t, s.end) - s.begin`.

Take a start of 0 and stretches from 10 s to 15 s and from 20 s to 27 s. For a time of 30 s the present loop removes 5 s and then 7 s, giving 18 s. The new code stores totals of 0 s and 5 s, picks the second stretch and computes 30 - 5 - 7, also 18 s. For 22 s, inside the second stretch, both give 15 s: the loop removes 5 s plus 2 s, and `At` takes the stored 5 s plus the same 2 s. For exactly 20 s, only the first stretch counts in either version, and the answer is 15 s again.

The binary search relies on the stretches being in time order and not overlapping. `Unrecorded` probably guarantees this, since it should collect the gaps while moving forward in time, but I have to check that before relying on it. Shortening a stretch in `KeepGrids` only moves its begin later, and never past its own end, so the order survives that step. I state the requirement in the comment on the class.

`KeepGrids` needs more care, because it changes the list while it uses it. When it handles one stretch, the earlier stretches are already shortened and the later ones are not, and the marks are computed against that mixed state. Rebuilding the stored totals after every stretch would give the right values, but it would bring back the quadratic cost that I want to remove.

The mixed state has a simple form, though. Every run that is asked for begins at or after `s.end`, so all the stretches shortened so far lie wholly before it. Shortening them moves such a run later on the axis by exactly the sum of the amounts by which they were shortened. I can therefore keep one unmodified `Axis` and a running sum, `givenBack`, and add that sum to each mark. Everything here is `std::int64_t` until the mark is made, so there is no rounding that could make the result differ.

With the stretches above, suppose the first one is shortened by 2 ms and a run begins at 27 s. Today the list holds 10.002 s to 15 s and 20 s to 27 s, so 11.998 s are removed and the mark is at 15.002 s. In the new code the unmodified axis gives 15 s, `givenBack` is 2 ms, and the mark is again at 15.002 s. `BestShift` receives the same input, so it returns the same shift.

For the repeated search I want a class, `FirstRuns`, that remembers for each channel the index where the last search ended. This holds even if a channel's run times should go backwards somewhere. Every run before the remembered one began before the earlier time, so it also begins before any later time, and the first match can only stay or move forward. The condition is that the times asked for never decrease, which is true of the ends of stretches in time order. `StartNs` needs only one search, so it uses a temporary object, with an axis that has no stretches and an addition of 0.

I considered sorting the runs by start and using a binary search there too. That could pick a different run from the one `std::find_if` returns today if the times are not monotonic, and it would need another array. The remembered index is simpler and keeps the present choice. I also leave the shift search itself alone: a different search there could return a slightly different shift, which would move the file's start, and the placement must not move.

`KeepGrids` now returns a new `Axis` instead of modifying a vector in place. A stretch that is shortened to nothing is simply not added to the new list, which does what the `std::remove_if` does today, since a begin is capped at its end. `Place` takes `startNs` from the finished axis, and that start is the value from `StartNs`. The signature of `Place` stays, so the converter that calls it with the timeline and the events needs no change, and neither do the existing tests.

A test should pin the equivalence where it is easiest to lose. One useful case has two channels with slightly offset grids and several stretches, so that a later stretch is reached with a non-zero `givenBack`; it should check pads, lengths and onsets. Another should place events exactly at the begin of a stretch, inside it and after the last one. An event before the first sample should still give a negative time from `At`, so that `Place` moves it to the start and adds its note.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "protocol/NameRules.h"
 
@@ -73,16 +74,38 @@
   return cut;
 }
 
-// Where on the time axis the clock's time t lies, in ns from the start: the stretches not
-// recorded before it cut out, one that holds it ending at its end.
-std::int64_t AxisNs(std::int64_t t, std::int64_t start, const std::vector<Stretch>& cut) {
-  std::int64_t removed = 0;
-  for (const Stretch& s : cut) {
-    if (t <= s.begin) break;
-    removed += std::min(t, s.end) - s.begin;
-  }
-  return t - start - removed;
-}
+// The time axis: the clock from the start on, with the stretches not recorded cut out. They must
+// be in order of time and must not overlap.
+class Axis {
+ public:
+  Axis(std::int64_t start, std::vector<Stretch> cut) : start_(start), cut_(std::move(cut)) {
+    std::int64_t removed = 0;
+    removedBefore_.reserve(cut_.size());
+    for (const Stretch& s : cut_) {
+      removedBefore_.push_back(removed);
+      removed += s.end - s.begin;
+    }
+  }
+
+  // Where on the axis the clock's time t lies, in ns from the start: the stretches before it cut
+  // out, and of one that holds it the part up to t.
+  std::int64_t At(std::int64_t t) const {
+    const auto after = std::partition_point(cut_.begin(), cut_.end(),
+                                            [&](const Stretch& s) { return s.begin < t; });
+    if (after == cut_.begin()) return t - start_;
+    const std::size_t last = std::size_t(after - cut_.begin()) - 1;
+    const Stretch& s = cut_[last];
+    return t - start_ - removedBefore_[last] - (std::min(t, s.end) - s.begin);
+  }
+
+  std::int64_t Start() const { return start_; }
+  const std::vector<Stretch>& Cut() const { return cut_; }
+
+ private:
+  std::int64_t start_;
+  std::vector<Stretch> cut_;
+  std::vector<std::int64_t> removedBefore_;  // per stretch: the time cut out before it
+};
 
 long long NsToOnset(std::int64_t ns) { return std::llround(ns / 1e5L); }
 
@@ -121,22 +144,35 @@
   return best;
 }
 
-// The first run of every channel of a period up to kLongestGridNs that begins at or after t, as
-// a mark on the time axis.
-std::vector<Mark> FirstRunsFrom(std::int64_t t, const std::vector<std::vector<Run>>& runs,
-                                const std::vector<TimelineChannel>& channels, std::int64_t start,
-                                const std::vector<Stretch>& cut) {
-  std::vector<Mark> marks;
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    const long double period = PeriodNs(channels[i].rate);
-    if (period > kLongestGridNs) continue;
-    const auto next =
-        std::find_if(runs[i].begin(), runs[i].end(), [&](const Run& r) { return r.start >= t; });
-    if (next != runs[i].end())
-      marks.push_back({(long double)AxisNs(next->start, start, cut), period});
-  }
-  return marks;
-}
+// Finds the channels' first runs from one time after another. The times asked for must not go
+// back: each search goes on where the last one ended, so together they pass each run once.
+class FirstRuns {
+ public:
+  FirstRuns(const std::vector<std::vector<Run>>& runs,
+            const std::vector<TimelineChannel>& channels)
+      : runs_(runs), channels_(channels), next_(runs.size(), 0) {}
+
+  // The first run of every channel of a period up to kLongestGridNs that begins at or after t,
+  // as a mark that lies `later` ns after the run's place on the axis.
+  std::vector<Mark> From(std::int64_t t, const Axis& axis, std::int64_t later) {
+    std::vector<Mark> marks;
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      const long double period = PeriodNs(channels_[i].rate);
+      if (period > kLongestGridNs) continue;
+      const std::vector<Run>& own = runs_[i];
+      std::size_t& next = next_[i];
+      while (next < own.size() && own[next].start < t) ++next;
+      if (next < own.size())
+        marks.push_back({(long double)(axis.At(own[next].start) + later), period});
+    }
+    return marks;
+  }
+
+ private:
+  const std::vector<std::vector<Run>>& runs_;
+  const std::vector<TimelineChannel>& channels_;
+  std::vector<std::size_t> next_;  // per channel: the run at which the last search ended
+};
 
 // The start: the earliest sample, moved back by the best shift for every channel's first
 // sample.
@@ -146,21 +182,26 @@
   for (const auto& r : runs) {
     if (!r.empty()) earliest = std::min(earliest, r.front().start);
   }
-  const auto marks = FirstRunsFrom(earliest, runs, channels, earliest, {});
+  const auto marks = FirstRuns(runs, channels).From(earliest, Axis(earliest, {}), 0);
   return earliest - std::int64_t(std::llround(BestShift(marks)));
 }
 
-// Each stretch cut out is shortened by the best shift for the channels' first runs after it, so
-// that they lie on their grids as well as they did at the start.
-void KeepGrids(std::vector<Stretch>& cut, const std::vector<std::vector<Run>>& runs,
-               const std::vector<TimelineChannel>& channels, std::int64_t start) {
-  for (Stretch& s : cut) {
-    const long double shift = BestShift(FirstRunsFrom(s.end, runs, channels, start, cut));
-    s.begin = std::min(s.end, s.begin + std::int64_t(std::llround(shift)));
-  }
-  cut.erase(
-      std::remove_if(cut.begin(), cut.end(), [](const Stretch& s) { return s.begin == s.end; }),
-      cut.end());
+// The axis with each stretch cut out shortened by the best shift for the channels' first runs
+// after it, so that they lie on their grids as well as they did at the start.
+Axis KeepGrids(const Axis& whole, const std::vector<std::vector<Run>>& runs,
+               const std::vector<TimelineChannel>& channels) {
+  FirstRuns firstRuns(runs, channels);
+  std::vector<Stretch> shortened;
+  // What the stretches so far were shortened by: all that comes after them lies later by this
+  // than on the whole axis.
+  std::int64_t givenBack = 0;
+  for (const Stretch& s : whole.Cut()) {
+    const long double shift = BestShift(firstRuns.From(s.end, whole, givenBack));
+    const std::int64_t begin = std::min(s.end, s.begin + std::int64_t(std::llround(shift)));
+    givenBack += begin - s.begin;
+    if (begin < s.end) shortened.push_back({begin, s.end});
+  }
+  return Axis(whole.Start(), std::move(shortened));
 }
 
 }  // namespace
@@ -190,10 +231,9 @@
     }
     return out;
   }
-  const std::int64_t start = StartNs(runs, channels);
-  std::vector<Stretch> cut = Unrecorded(runs, channels);
-  KeepGrids(cut, runs, channels, start);
-  out.startNs = start;
+  const Axis whole(StartNs(runs, channels), Unrecorded(runs, channels));
+  const Axis axis = KeepGrids(whole, runs, channels);
+  out.startNs = axis.Start();
   out.pieces.assign(channels.size(), {});
   out.lengths.assign(channels.size(), 0);
 
@@ -206,7 +246,7 @@
     }
     std::uint64_t at = 0;  // samples laid so far
     for (const Run& r : runs[i]) {
-      const long double wanted = AxisNs(r.start, start, cut) / PeriodNs(c.rate);
+      const long double wanted = axis.At(r.start) / PeriodNs(c.rate);
       const std::int64_t target = std::int64_t(std::llround(wanted));
       const std::uint64_t pad = target > std::int64_t(at) ? std::uint64_t(target) - at : 0;
       if (pad > 0 && at == 0) {
@@ -224,12 +264,12 @@
     }
     out.lengths[i] = at;
   }
-  for (const Stretch& s : cut) {
-    out.annotations.push_back({NsToOnset(AxisNs(s.begin, start, cut)),
+  for (const Stretch& s : axis.Cut()) {
+    out.annotations.push_back({NsToOnset(axis.At(s.begin)),
                                "Not recorded for " + Seconds(s.end - s.begin) + " s"});
   }
   for (const TimelineEvent& e : events) {
-    std::int64_t at = AxisNs(e.ns, start, cut);
+    std::int64_t at = axis.At(e.ns);
     if (at < 0) {
       out.notes.push_back("the event \"" + e.text + "\" came " + Seconds(-at) +
                           " s before the first sample; it is placed at the start");
